The audio converter refuses 24-bit PCM on both its input and its output, although it handles 8, 16 and 32-bit PCM and 32-bit float. A 24-bit source therefore cannot be connected to it, and a renderer that wants 24-bit cannot be fed by it.

Accept three-byte 24-bit PCM, plain or extensible, as input and as a requested output. For 24-bit input, offer the 32-bit type first so that precision is not lost needlessly. Offers for the other inputs stay as they are, and 24-bit need not be among the offered types.

AudioFormatOf decides which media types this filter understands. Its chain of conditions maps 32-bit float to AV_SAMPLE_FMT_FLT and integer PCM of 8, 16 or 32 bits to U8, S16 or S32. Anything else reaches the final else and returns false. A PCM header with wBitsPerSample 24 takes that path, even when its rate, channel count and block alignment are all in order.

The cause is a gap between the two sides of the filter. On the media side, 24-bit PCM is usually stored as three bytes per sample with no padding. On the swresample side, the interleaved integer formats used here are one, two or four bytes wide, and the library has no packed three-byte format. There is no constant I can simply add to the chain, so the filter has to bridge the difference itself.

The natural bridge is S32. A 24-bit sample placed in the upper three bytes of a 32-bit integer keeps its level relative to full scale, so swresample can treat it like any other S32 sample. AudioFormat therefore keeps format as the format the resampler sees and gains a packed24 flag, which says that the media buffer holds three bytes per sample. With that split, whatever opens the resampler from format, rate and channels should need no change.

The block size needs no change either. AudioFormatOf computes it as channels times wBitsPerSample divided by 8, so 24-bit stereo gives 6, and the comparison with nBlockAlign works as it stands. Keeping block in media bytes is deliberate, because Transform uses it to turn byte counts into frames and frames back into bytes. A 24-bit stereo buffer of 5760 bytes is thus 960 frames.

CheckTransform is the place where this design could go wrong unnoticed. It refuses a pair whose format, rate and channels are all equal, since there is nothing to convert. If 24-bit PCM reports S32, a 24-bit input and a 32-bit output at 48,000 Hz stereo look identical to that test, and the most useful conversion would be refused. The comparison has to include packed24. Then 24 to 32 bits is accepted, while 24 to 24 bits at the same rate and channel count is still refused, just as 16 to 16 bits is.

GetOutputType also deserves a look. Its list starts with the 16-bit type at the input's own rate and channel count and ends with the 32-bit one. For 24-bit input that order means a receiver that takes both gets 16-bit audio, which loses the low eight bits for no reason. I move the last entry to the front when the input is packed 24-bit. For 48,000 Hz stereo 24-bit input, index 0 is then 48,000 Hz stereo at 32 bits and index 1 is the same at 16 bits.

I use a rotation rather than swapping the first and last entries. With eight-channel input, a swap would put the 16-bit stereo entries ahead of the 16-bit eight-channel one, so a receiver that refuses 32 bits might accept a needless downmix. Rotating keeps the relative order of the 16-bit entries. For every other input the list is untouched, so existing indices keep their meaning.

I do not add a 24-bit entry to the list. An output pin tries its own types first and then the receiver's, so a receiver that wants 24 bits can propose that type, and CheckTransform now accepts it. A new entry would lengthen the list for inputs that work today, and nothing in the request needs that.

In Transform, each 24-bit side gets a temporary 32-bit buffer. Input is widened before swr_convert and the source plane points at the widened copy. For output, the destination plane points at a buffer with space for room frames, and the frames that come back are packed into the sample afterwards. I considered letting swresample write 32-bit data straight into the output sample and packing it in place, which avoids an allocation. However, the sample would then hold only three quarters of the 24-bit frames it has space for, and more output would stay buffered in the resampler.

The temporary buffers belong to the call. Keeping them as members would save an allocation per sample, but it would change the class declaration for a small gain: 960 stereo frames take 7680 bytes in 32-bit form. Allocation uses nothrow new and a failure becomes E_OUTOFMEMORY, in the same way as the object factory reports it, so no exception leaves a streaming call. Both buffers are obtained before swr_convert runs, so a failed allocation never leaves the resampler with input whose output has been thrown away.

Packing has one numeric trap. Simply dropping the low byte would bias every value downwards, so I round by adding 0x80, which is half of a 24-bit step in the 32-bit scale. Near the positive limit that addition would overflow: 0x7FFFFFFF would wrap to a large negative number and be heard as a click. Values above INT32_MAX minus 0x80 are therefore set to INT32_MAX, which packs to the bytes FF FF 7F.

Two examples show that the round trip is exact. The bytes FF FF 7F widen to 0x7FFFFF00, rounding gives 0x7FFFFF80, and the upper three bytes are FF FF 7F again. The bytes 00 00 80, the most negative sample, widen to 0x80000000 and pack back to 00 00 80. A widened sample always has a zero low byte, so rounding cannot move it to a neighbouring value. The byte order is handled with shifts, which avoids unaligned reads of three-byte data.

An empty input sample still works: an array of zero elements is a valid non-null allocation, so swr_convert receives a real plane pointer with zero frames, as it does today. A trailing partial frame is still left out, because the frame count is rounded down before anything is widened. Output buffer size remains a matter for the base class. By default it uses the output type's sample size, or at least the input's buffer size when that is unknown, and it is worth checking how that suits 16 to 24 bits, although 16 to 32 bits already grows by more.

A test should pin down that 24-bit PCM with a matching nBlockAlign is accepted as input in both plain and extensible form, and that nBlockAlign 8 for 24-bit stereo is refused. It should check that 24 to 32 bits is allowed and 24 to 24 bits is not, and that index 0 for 24-bit input is the 32-bit type. For the data, converting 01 02 03 to 32 bits at the same rate and channel count should give 0x03020100, and 32-bit full scale converted to 24 bits should give FF FF 7F. The offers for 16-bit input should be compared with the present order.

@@ -1,6 +1,11 @@
 // Sample format, rate and channel conversion of audio with swresample.
 #include "filters/AudioConverter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -23,6 +28,10 @@
     int rate = 0;
     int channels = 0;
     int block = 0;
+    // True for integer PCM of three bytes per sample. swresample has no such format, so `format`
+    // is then AV_SAMPLE_FMT_S32, which is what the resampler sees, and Transform converts between
+    // the two layouts. `block` always counts the bytes of the media buffer: 6 for 24-bit stereo.
+    bool packed24 = false;
 };
 
 bool AudioFormatOf(const AM_MEDIA_TYPE& mt, AudioFormat& out) {
@@ -43,8 +52,10 @@
     if (isFloat && wfx->wBitsPerSample == 32) out.format = AV_SAMPLE_FMT_FLT;
     else if (!isFloat && wfx->wBitsPerSample == 8) out.format = AV_SAMPLE_FMT_U8;
     else if (!isFloat && wfx->wBitsPerSample == 16) out.format = AV_SAMPLE_FMT_S16;
-    else if (!isFloat && wfx->wBitsPerSample == 32) out.format = AV_SAMPLE_FMT_S32;
+    else if (!isFloat && (wfx->wBitsPerSample == 24 || wfx->wBitsPerSample == 32)) out.format = AV_SAMPLE_FMT_S32;
     else return false;
+    // Float of 24 bits has been refused above, so this is integer PCM.
+    out.packed24 = wfx->wBitsPerSample == 24;
     out.rate = int(wfx->nSamplesPerSec);
     out.channels = wfx->nChannels;
     // Bytes per frame over all channels: 2 channels of 16 bits give 4. A header whose nBlockAlign
@@ -56,6 +67,36 @@
     return true;
 }
 
+// An uninitialised buffer for the 32-bit form of `frames` interleaved frames, or null when memory
+// runs out. No frames still give a valid pointer.
+std::unique_ptr<int32_t[]> AllocateWide(int frames, int channels) {
+    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[size_t(frames) * size_t(channels)]);
+}
+
+// Widens `count` packed little-endian 24-bit samples to 32 bits. The sample takes the upper three
+// bytes, so full scale stays full scale: the bytes 01 02 03 become 0x03020100.
+void Unpack24(const BYTE* src, int32_t* dst, int count) {
+    for (int i = 0; i < count; ++i) {
+        dst[i] = int32_t(uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24);
+        src += 3;
+    }
+}
+
+// Narrows `count` 32-bit samples to packed little-endian 24-bit ones, rounding to the nearest
+// value. A sample that Unpack24 made comes back unchanged, since its low byte is zero.
+void Pack24(const int32_t* src, BYTE* dst, int count) {
+    constexpr int32_t half = 0x80;  // half a 24-bit step
+    for (int i = 0; i < count; ++i) {
+        // Close to the positive limit the addition would overflow and flip the sign.
+        const int32_t rounded = src[i] > INT32_MAX - half ? INT32_MAX : src[i] + half;
+        const uint32_t bits = uint32_t(rounded);
+        dst[0] = BYTE(bits >> 8);
+        dst[1] = BYTE(bits >> 16);
+        dst[2] = BYTE(bits >> 24);
+        dst += 3;
+    }
+}
+
 }  // namespace
 
 AudioConverter::AudioConverter() : TransformFilter(CLSID_ACMWrapper, u"Input", u"Output") {}
@@ -75,7 +116,9 @@
     if (!in || !out) return E_POINTER;
     AudioFormat a, b;
     if (!AudioFormatOf(*in, a) || !AudioFormatOf(*out, b)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (a.format == b.format && a.rate == b.rate && a.channels == b.channels) return VFW_E_TYPE_NOT_ACCEPTED;
+    // 24-bit and 32-bit PCM share one resampler format, so packed24 has to tell them apart.
+    const bool sameSamples = a.format == b.format && a.packed24 == b.packed24;
+    if (sameSamples && a.rate == b.rate && a.channels == b.channels) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -89,8 +132,11 @@
     // index counts just the entries CheckTransform accepts. For 44,100 Hz stereo 16-bit input the
     // first, second and fourth equal the input and drop out, so index 0 is 48,000 Hz and index 1
     // the 32-bit type.
-    const Choice choices[] = {{in.rate, in.channels, 16}, {in.rate, 2, 16}, {48000, 2, 16},
-                              {44100, 2, 16},             {in.rate, in.channels, 32}};
+    Choice choices[] = {{in.rate, in.channels, 16}, {in.rate, 2, 16}, {48000, 2, 16},
+                        {44100, 2, 16},             {in.rate, in.channels, 32}};
+    // 16 bits would lose the low byte of 24-bit input, so the 32-bit type moves to the front there.
+    // The 16-bit types keep their order behind it.
+    if (in.packed24) std::rotate(std::begin(choices), std::end(choices) - 1, std::end(choices));
     int n = 0;
     for (const Choice& c : choices) {
         MediaType t = MakePcmType(c.rate, c.channels, c.bits);
@@ -145,10 +191,25 @@
     int room = out->GetSize() / b.block;
     const uint8_t* srcPlanes[1] = {src};
     uint8_t* dstPlanes[1] = {dst};
+    // A packed 24-bit side goes through a 32-bit buffer. Both buffers are allocated before the
+    // resampler runs, so a failure here does not consume any input.
+    std::unique_ptr<int32_t[]> wideIn, wideOut;
+    if (a.packed24) {
+        wideIn = AllocateWide(frames, a.channels);
+        if (!wideIn) return E_OUTOFMEMORY;
+        Unpack24(src, wideIn.get(), frames * a.channels);
+        srcPlanes[0] = reinterpret_cast<const uint8_t*>(wideIn.get());
+    }
+    if (b.packed24) {
+        wideOut = AllocateWide(room, b.channels);
+        if (!wideOut) return E_OUTOFMEMORY;
+        dstPlanes[0] = reinterpret_cast<uint8_t*>(wideOut.get());
+    }
     // Interleaved audio needs one plane pointer. Output that does not fit in room stays buffered
     // in the resampler and comes with a later call.
     int got = swr_convert(m_swr, dstPlanes, room, srcPlanes, frames);
     if (got < 0) return E_FAIL;
+    if (b.packed24) Pack24(wideOut.get(), dst, got * b.channels);
     out->SetActualDataLength(got * b.block);
     // No frames yet is normal while the resampler fills up; S_FALSE makes Receive skip the
     // delivery.
